The slow investment path is the oracle that the faster routines are compared with, yet it carries on quietly when its own assumptions break. A key number too wide for its digits loses the leading ones, record texts are cut or mangled to fit, and an amount stored in a quantity field comes out as 0. Work tables that no longer match the account and brand lists are read as they stand, and totals without group rows are 0. The comparison then blames the wrong side. Such cases should stop with an error naming the record, row or value concerned. Results for sound data must stay the same.

This code exists to be trusted. A test runs it beside the faster routines and treats any difference as a fault in them, so a wrong result here is worse than no result. Several places rely on a condition that is written down in a comment and never tested. When the condition fails, the code produces a plausible table or list, and the person reading the failed comparison starts looking in the wrong routine.

`Digits` is the clearest case. Its loop ends when the width is used up, whether or not digits remain. `Digits(1000042, 6)` returns `000042`, which is also the text for 42, so two holdings would share one key prefix. A negative number never enters the loop and gives all zeros. The comment says that the caller checks the range first, and I keep relying on that for normal data. I only want the helper to notice when the check and the width no longer agree.

In the new `Digits` I count down a copy called `rest` and raise an error if it is not 0 after the loop. For 1000042 in six digits, the message ends with "1000042 does not fit in 6 digits". For 42, `rest` reaches 0 after two steps and the result is `000042` as before. A negative number leaves `rest` negative, so the same test catches it without a condition of its own.

`PutAscii` has two silent failures. It takes the smaller of the text length and the field size less one, so a six-character brand such as `510001` in the six-byte `IBrand` field becomes `51000`. It also casts each UTF-16 unit to `char`, so the character U+3042 turns into the byte 0x42, the letter B. Both results look like valid codes once they are in the record, and nothing tells a later reader that they were altered.

I make both conditions errors and pass the field name and the record key into the helper. Without them the message could say no more than that some text is too long, and the developer would have to search six calls and possibly many records. With them, the brand example reads that `IBrand` of a given record holds 5 characters, not "510001". Texts that fit and are ASCII are copied exactly as today, including the terminating NUL.

The error can arise after `t.Append()` and before `t.Post()`. The table engine documents that closing a table cancels a pending append when the stack unwinds from an exception, so the half-filled record should not be posted, provided that `OpenedTable` closes the table in its destructor, which its name and use suggest. Records posted earlier stay in the file, and the index is not built. That is acceptable, because the exception leaves the whole routine and the caller gets no result to compare.

The sort key has a similar dependency. It joins index, kind, index, date, order and trade number, and the comment on the key in the work record probably says that other code cuts it at fixed positions. If the date had nine characters, the order and the trade number would each start one position early. I check that the date has 10 characters and the order 4 before the key is built, and I name the trade key and both texts in the message. I leave the length of the trade number alone, since it stands last and cannot shift anything behind it.

The list rows keep amounts in `c` and other numbers in `d`, and `IsAmountField` decides which array is written out. Its comment already admits the trap: a field stored by `SetCur` but missing from the switch comes out as 0. With the present lines, `SetCur(r, 13, v)` fills `c[13]` and sets the bit, and the text shows 0 from `d[13]`. A zero in a column of figures is easy to accept as a real value.

I add `CheckField`, which compares the accessor used with the kind that `IsAmountField` gives, and call it from `Cur`, `Dbl`, `SetCur` and `SetDbl`. The same `SetCur(r, 13, v)` then stops with a message naming the row and field 13. Checking the readers matters as much as checking the setters, because `Dbl` on an amount field would return 0 and feed it into a sum. The function also refuses field numbers outside 4 to 30 or beyond the row's own field count, where a stored number would probably never reach the text. I considered merging the two arrays into one variant type, but that would rewrite the oracle's arithmetic, which is exactly what should stay untouched.

The most valuable check concerns stale tables. A record key holds list indexes, while the record also carries the codes themselves in `IBAccNo` and `IBrand`. `AddRecord` takes the key as it stands. If an account is inserted into the list after the tables are made, index 42 leads to a different posting row, and names and currencies would probably come from the wrong account. An index past the end of a shortened list is worse, because `Strings` reads the line without a bounds check of its own that gives a useful message.

I therefore compare, for both lists, the code found at the index with the code in the record. For a key beginning `00004210007`, line 42 of `AccountList` must have the code in `IBAccNo`, and line 7 of `BrandList` the code in `IBrand`. I do this at the start of `AddRecord`, before its early returns, so a stale record is reported even if it would have been filtered out. Looking the codes up afresh and repairing the index would hide the mistake, since the order of the rows also comes from the old indexes.

`InsertTotalRows` adds up group rows and skips the others, and its comment says that the totals would be 0 without groups. I count the group rows under each total and raise an error when there are none, naming the total. A run that has groups sums the same fields in the same order, so a total that is truly 0 remains 0 and is not confused with a missing step.

All of these go through one small function that throws `std::logic_error` with a common prefix. A message box would suit a user's data problem, but these are broken assumptions inside test support, and an exception ends the test at the point of the fault. I choose the standard type because test frameworks commonly report its `what()` text. The alternative of an assertion would disappear in a release build, where the oracle may well be run too.

A test should first confirm that the existing comparisons still agree, since sound data must not trip any check. Beyond that, the stale-table case can be pinned from outside: make the tables, insert a line at the front of the account list, then expect `InvestListMake` to throw `std::logic_error`. The helpers are local to this code, so the digit, text and field checks are mainly guards for whoever changes the oracle next. One thing still to be checked is that the limits used by the caller of `Digits` really match six and four digits, as its comments imply.

@@ -3,6 +3,9 @@
 // oracle the faster routines of invest/DataInvest.cpp and invest/DataInvestList.cpp are compared
 // with (tests/invest/InvestOracleTest.cpp): for one data set both must give the same tables and
 // the same lists, to the last bit of every number.
+// Where something this code relies on does not hold (a text wider than its field, tables that no
+// longer fit the lists, a number kept as the wrong kind) it throws std::logic_error, so that a
+// fault on this side is not taken for one of the faster routines.
 #include "tests/invest/InvestSlowPath.h"
 
 #include <QHash>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "controls/TStringListEs.h"
@@ -313,21 +317,42 @@
   return changed;
 }
 
+// Stops the oracle where one of its own assumptions fails. Going on would give a table or a list
+// that differs from the faster one for a reason that lies here.
+[[noreturn]] void OracleError(const QString& what) {
+  throw std::logic_error(QStringLiteral("slow invest path: %1").arg(what).toStdString());
+}
+
 // n (not negative) as width decimal digits with leading zeros.
 QString Digits(int n, int width) {
-  // 42 in six digits gives 000042. A number wider than the field would lose its leading digits, so
-  // the caller checks the range first.
+  // 42 in six digits gives 000042. The caller checks the range first; a number that is too wide all
+  // the same would lose its leading digits and give the key of another holding, so it is refused.
   QString out(width, u'0');
-  for (int i = width - 1; i >= 0 && n > 0; --i, n /= 10) out[i] = QChar(u'0' + n % 10);
+  int rest = n;
+  for (int i = width - 1; i >= 0 && rest > 0; --i, rest /= 10) out[i] = QChar(u'0' + rest % 10);
+  // A negative number never enters the loop and is caught here as well.
+  if (rest != 0)
+    OracleError(QStringLiteral("%1 does not fit in %2 digits").arg(QString::number(n), QString::number(width)));
   return out;
 }
 
-// Copies an ASCII text into a NUL-terminated record field (keys, codes and dates are ASCII).
+// Copies an ASCII text into a NUL-terminated record field (keys, codes and dates are ASCII). The
+// name of the field and the key of the record are for the error message.
 template <size_t N>
-void PutAscii(char (&field)[N], const QString& text) {
-  // A longer text is cut so that the terminating NUL still fits.
-  const qsizetype n = std::min<qsizetype>(text.size(), static_cast<qsizetype>(N) - 1);
-  for (qsizetype i = 0; i < n; ++i) field[i] = static_cast<char>(text[i].unicode());
+void PutAscii(char (&field)[N], const QString& text, const char* name, const QString& key) {
+  // A cut text could pass for another valid code, so one that leaves no room for the NUL is refused.
+  const qsizetype room = static_cast<qsizetype>(N) - 1;
+  const qsizetype n = text.size();
+  if (n > room)
+    OracleError(QStringLiteral("%1 of record %2 holds %3 characters, not \"%4\"")
+                    .arg(QString::fromLatin1(name), key, QString::number(room), text));
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text[i].unicode();
+    // Narrowing would turn U+3042 into the letter B.
+    if (c > 0x7F)
+      OracleError(QStringLiteral("%1 of record %2 is not ASCII: \"%3\"").arg(QString::fromLatin1(name), key, text));
+    field[i] = static_cast<char>(c);
+  }
   field[n] = '\0';
 }
 
@@ -344,12 +369,12 @@
       // Clears the whole record first, so that nothing of a former buffer content stays behind the
       // shorter texts.
       rec = TInvRec{};
-      PutAscii(rec.IKey, r->key);
-      PutAscii(rec.IAccNo, r->accNo);
-      PutAscii(rec.IBAccNo, r->bAccNo);
-      PutAscii(rec.IBrand, r->brand);
-      PutAscii(rec.ITrade, TRTypeToCode(r->type));
-      PutAscii(rec.IRActNo, r->rActNo);
+      PutAscii(rec.IKey, r->key, "IKey", r->key);
+      PutAscii(rec.IAccNo, r->accNo, "IAccNo", r->key);
+      PutAscii(rec.IBAccNo, r->bAccNo, "IBAccNo", r->key);
+      PutAscii(rec.IBrand, r->brand, "IBrand", r->key);
+      PutAscii(rec.ITrade, TRTypeToCode(r->type), "ITrade", r->key);
+      PutAscii(rec.IRActNo, r->rActNo, "IRActNo", r->key);
       rec.IBCount = r->bCount;
       rec.IBBRate = r->bBRate;
       rec.IIValue = r->iValue;
@@ -478,6 +503,11 @@
         continue;
       }
       WorkRec r;
+      // The key is cut at fixed offsets later, so a date or an order of another width would shift
+      // what stands behind it.
+      if (d.RDate.size() != 10 || order.size() != 4)
+        OracleError(QStringLiteral("trade %1: date \"%2\" and order \"%3\" must have 10 and 4 characters")
+                        .arg(rkey, d.RDate, order));
       // Account index 42, kind 1 and brand index 7 give 000042, 1 and 0007, so the key starts with
       // 00004210007, followed by date, order and trade number.
       r.key = Digits(accIndex, 6) + posKind + Digits(brandIndex, 4) + d.RDate + order +
@@ -556,7 +586,7 @@
   const QString& operator[](int i) const { return i == 0 ? key : i == 1 ? name : i == 2 ? code : ract; }
 };
 // Tells ToText which array to read, so it must agree with the setter used. A field stored by
-// SetCur but not listed here would be written from the other array, as 0.
+// SetCur but not listed here would be written from the other array, as 0; CheckField refuses it.
 bool IsAmountField(int f) {
   switch (f) {
     case 6: case 7: case 9: case 10: case 15: case 16: case 17: case 19: case 20: case 21: case 23: case 24:
@@ -566,14 +596,33 @@
       return false;
   }
 }
-Currency Cur(const LRow& r, int f) { return r.c[f]; }
-long double Dbl(const LRow& r, int f) { return r.d[f]; }
+// Refuses a field that the row does not have as a number, and one that is read or stored as the
+// other kind than it is written out. Fields 1, 2, 3 and 31 are texts.
+void CheckField(const LRow& r, int f, bool amount) {
+  if (f < 4 || f > 30 || f > r.count)
+    OracleError(QStringLiteral("row %1 has no number field %2").arg(r.key, QString::number(f)));
+  if (IsAmountField(f) != amount)
+    OracleError(QStringLiteral("field %1 of row %2 is %3").arg(
+        QString::number(f), r.key,
+        amount ? QStringLiteral("used as an amount but written as a quantity")
+               : QStringLiteral("used as a quantity but written as an amount")));
+}
+Currency Cur(const LRow& r, int f) {
+  CheckField(r, f, true);
+  return r.c[f];
+}
+long double Dbl(const LRow& r, int f) {
+  CheckField(r, f, false);
+  return r.d[f];
+}
 void SetCur(LRow& r, int f, Currency v) {
+  CheckField(r, f, true);
   r.c[f] = v;
   r.set |= 1u << f;
 }
 void SetCur(LRow& r, int f, const nk::WideSum& v) { SetCur(r, f, v.Within()); }
 void SetDbl(LRow& r, int f, long double v) {
+  CheckField(r, f, false);
   // Narrowed to double at this point, so later steps compute with the stored value and not with
   // extra digits that the list would not show.
   r.d[f] = static_cast<double>(v);
@@ -798,8 +847,28 @@
   void ReturnPass();
 };
 
+// A record key names the posting row and the brand by their list index, and the record carries
+// their codes as well. Refuses a record whose indexes do not lead to these codes: the lists have
+// changed since the tables were made, and names and currencies would come from other lines.
+void CheckRecordIndexes(const QString& key, const QString& postRow, const QString& brand) {
+  const auto check = [&key](const auto& list, const QString& listName, int pos, int len, const QString& code) {
+    bool ok = false;
+    const int index = key.mid(pos, len).toInt(&ok);
+    if (!ok || index < 0 || index >= list.Count())
+      OracleError(QStringLiteral("record %1: %2 has no line \"%3\" (code %4)").arg(key, listName, key.mid(pos, len), code));
+    const QString found = list.Key(index);
+    if (found != code)
+      OracleError(QStringLiteral("record %1: line %2 of %3 is %4, not %5; the tables are older than the list")
+                      .arg(key, QString::number(index), listName, found, code));
+  };
+  check(*AccountList, QStringLiteral("AccountList"), 0, 6, postRow);
+  check(*BrandList, QStringLiteral("BrandList"), 7, 4, brand);
+}
+
 void ListMaker::AddRecord(TInvestTable& t) {
   const QString key = t.IKey();
+  // Before the returns below, so that a stale table is noticed whichever records the list takes.
+  CheckRecordIndexes(key, t.IBAccNo(), t.IBrand());
   const TTRType T = CodeToTRType(t.ITrade());
   // Across accounts the two halves of a move cancel out, so the brand view leaves both away.
   if (kind == ikBrand && (T == ttMove || T == ttMoveDec)) return;
@@ -1110,12 +1179,15 @@
     size_t end = i;
     while (end < rows.size() && totalOf(*rows[end]) == name) ++end;
     nk::WideSum s[31];
+    int groups = 0;
     for (size_t j = i; j < end; ++j) {
-      // Sums the group rows, so the groups must have been inserted before; without them the totals
-      // would be 0.
+      // Sums the group rows, so the groups must have been inserted before.
       if ((*rows[j])[0].at(1) != u'1') continue;
+      ++groups;
       for (int f : {25, 26, 27, 29, 30}) s[f] += Cur(*rows[j], f);
     }
+    // Without a group the total would be 0, which could pass for a true result.
+    if (groups == 0) OracleError(QStringLiteral("no group row to sum for %1").arg(name));
     LRow& tot = Make(18);
     // Takes the key of the last row it covers, since the total stands after its rows, unlike the
     // headings.
@@ -1164,8 +1236,9 @@
 }  // namespace
 
 // Turns the tables left by InvestTableMake into list lines, so that routine has to run first for
-// the same date. The rows pass through holdings, groups, totals and return ratios before being
-// written as text.
+// the same date and with the same account and brand lists; a record that does not fit the lists is
+// refused. The rows pass through holdings, groups, totals and return ratios before being written
+// as text.
 void InvestListMake(TDataForm& form, TInvKind InvKind, TInvMode InvMode, TDateTime InvestDate, TStringListEs& InvestList,
                                bool BaseMTypeChecked, QChar ListLevel) {
   ListMaker m;
